The tests for AddSmoothSkinningInfluencesOp leave parts of its contract unchecked. A successful run is never compared with the source's point offsets and counts, so entries could move to another point unnoticed. Insertion is tried only at a few hand-picked positions, never on data without influences or with a point that has no entries. On the refusal side, the tests skip entry runs that reach outside the entry arrays, and an id that would become valid only after the insertion. Please cover these cases and keep the existing checks, because mistakes here silently corrupt skinning.

The op's contract has two halves. New names and poses go into the influence list at the requested positions, and the existing entries stay attached to the influences they were attached to. The present tests cover the first half well for a small table of cases, but they cover the second half only indirectly.

After each run, the table test compares the names and `pointInfluenceIndices` with literals, compares `pointInfluenceWeights` with a copy taken earlier, calls `validate`, and then checks the poses one by one. It never compares `pointIndexOffsets` or `pointInfluenceCounts` with anything. The declared behaviour is that no entry is added, so both arrays have to come out unchanged.

`validate` does not close that gap, because it only asks whether the arrays agree with each other. Take two points with offsets 0, 2 and counts 2, 1 over three entries. If an op left offsets 0, 1 and counts 1, 2 behind, the counts would still add up to 3 and each offset would still be the sum of the counts before it. Ids and weights would be untouched, so every present check would pass, although the middle entry now belongs to the second point. Comparing both arrays with the copy makes that result fail.

The pose check is also awkward to extend. It decides whether a name is old by testing for "a" or "b", and otherwise searches the request to recover the pose number. That ties the loop to one particular source, so a case with three influences cannot use it as it stands.

I therefore want one function, `expectInserted`, that takes the result, the copy from before the run and the request, and checks everything the run promises. It applies the rule literally to plain vectors: for each k, insert the name and its pose at `indices[k]` into the list as it stands at that moment. Comparing whole vectors also catches a pose list that is too long, which an element-by-element loop over the expected names would not notice by itself.

The ids need more care, because a test that repeats the op's own arithmetic can repeat its mistakes. Instead of shifting numbers, the function takes the name that each old id stood for and looks up where that name is in the expected list. This states the requirement directly, namely that an entry stays on its influence, and it does not depend on how the op computes the new numbers.

`skinPoints` from the test support already turns the flat arrays into entries per point, so I use it for both sides. It indexes the arrays through offsets and counts without checking them, which could read out of bounds if the op produced nonsense. For that reason `validate` comes first and is an `ASSERT_NO_THROW`: a failure there leaves the function before anything is read through the runs.

The table stays, with its literal names and ids. A helper that computes its expectations could itself be wrong, and results written by hand are a useful counterweight. I add one row with three new names at 2, 0 and 2. Starting from a, b, the list becomes a, b, x, then y, a, b, x, and finally y, a, z, b, x. The ids 0, 1, 1 become 1, 3, 3. No present row inserts a third name, and here the last insertion also displaces a name that the same request added.

Beyond the table, I prefer to try every valid pair of positions on a small source over picking more examples. With three influences, x can go to 0 through 3 and y to 0 through 4, which makes 20 runs, cheap enough to do in full. The first position and the append position are where a comparison is most easily off by one, and the loops include both. A `SCOPED_TRACE` with the two positions says which pair failed.

The source for that sweep is deliberately irregular. Its first point lists id 2 before id 0, its second point has no entries, and its last point uses all three influences. For x at 1 and y at 3, the list becomes a, x, b, c and then a, x, b, y, c. The first point's ids 2, 0 must therefore become 4, 0. The second point must still be empty and keep its offset.

The same loops also run on data with no influences and no points. There x can only go to 0, while y can go to 0 or 1, so this adds two runs. It is a sensible starting point for building skinning data from scratch, and the general loops handle it without a special case.

On the refusal side, the present case sets an id to -1, which is wrong both before and after the insertion. An id of 2 in data with two influences is more telling. Adding x makes three influences, so an op that checks its ids only against the grown list would accept 2 and leave the entry on an influence it never meant. The contract says such data is refused before any change, so this case pins down when the check happens.

The contract also names entries that reach outside the entry arrays, which the present refusals leave out. With one point holding two entries, a count of 3 or an offset of 1 ends the run one entry too late, and an offset of -1 starts it before the arrays. The exact wording of these refusals is not something I can derive from the declared contract, so I check for `Zedra::Exception` and for data equal to its source. Inventing a message would make the test guess.

Two small things follow. `std::find` and `std::min` come from `<algorithm>`, which the test relies on getting through other headers, so I include it directly, along with `<string>` for `std::to_string`. The opening comment lists what successful runs are compared with, so it has to mention the second helper and the offsets and counts. Only the tests change. If any new check failed, I would read that as a breach of the op's declared behaviour, not as a reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the insertion of new influences, with their poses, into existing skinning data. One
- * helper turns names and positions into an op and runs it directly on the given object. Successful
- * runs are compared with a copy taken beforehand: names and poses must move together, the points'
- * influence ids must be renumbered to follow them, and weights must stay as they were. Refused
- * runs must leave the object equal to its source.
+ * helper turns names and positions into an op and runs it directly on the given object. Another
+ * compares a successful run with a copy taken beforehand: names and poses must move together, the
+ * points' influence ids must be renumbered to follow them, and offsets, counts and weights must
+ * stay as they were. Refused runs must leave the object equal to its source.
  */
 #include "ZedraScene/AddSmoothSkinningInfluencesOp.h"
 
@@ -11,6 +11,9 @@
 #include "support/SkinningTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace ZedraScene;
 using namespace ZedraSceneTest;
@@ -43,6 +46,40 @@
     setParameter(op.get(), "influencePose", new M44fVectorData(matrices));
     setParameter(op.get(), "indices", new IntVectorData(indices));
     operateInPlace(op.get(), data);
+}
+
+// Checks `data` after `add` ran on it with `names` and `indices`, `original` being a copy from
+// before that run. The insertion rule is followed on plain vectors, and each entry is looked up by
+// the name its old id stood for, so no id is worked out by shifting numbers as an op might do.
+void expectInserted(const SmoothSkinningData* data, const SmoothSkinningData* original,
+                    const std::vector<std::string>& names, const std::vector<int>& indices)
+{
+    // The entries are read through the offsets and counts below, which only valid data allows.
+    ASSERT_NO_THROW(data->validate());
+    const std::vector<std::string>& oldNames = original->influenceNames()->readable();
+    std::vector<std::string> expectedNames = oldNames;
+    std::vector<Imath::M44f> expectedPoses = original->influencePose()->readable();
+    for (std::size_t k = 0; k < names.size(); ++k)
+    {
+        expectedNames.insert(expectedNames.begin() + indices[k], names[k]);
+        expectedPoses.insert(expectedPoses.begin() + indices[k], pose(float(k + 1)));
+    }
+    EXPECT_EQ(data->influenceNames()->readable(), expectedNames);
+    EXPECT_EQ(data->influencePose()->readable(), expectedPoses);
+    SkinPoints expectedPoints = skinPoints(original);
+    for (std::vector<SkinEntry>& entries : expectedPoints)
+    {
+        for (SkinEntry& entry : entries)
+        {
+            const std::string& held = oldNames[std::size_t(entry.first)];
+            const auto at = std::find(expectedNames.begin(), expectedNames.end(), held);
+            entry.first = int(at - expectedNames.begin());
+        }
+    }
+    EXPECT_EQ(skinPoints(data), expectedPoints);
+    EXPECT_TRUE(data->pointIndexOffsets()->isEqualTo(original->pointIndexOffsets()));
+    EXPECT_TRUE(data->pointInfluenceCounts()->isEqualTo(original->pointInfluenceCounts()));
+    EXPECT_TRUE(data->pointInfluenceWeights()->isEqualTo(original->pointInfluenceWeights()));
 }
 
 } // namespace
@@ -63,6 +100,8 @@
         {{"x", "y"}, {0, 0}, {"y", "x", "a", "b"}, {2, 3, 3}},
         {{"x"}, {2}, {"a", "b", "x"}, {0, 1, 1}},
         {{"x", "y"}, {1, 3}, {"a", "x", "b", "y"}, {0, 2, 2}},
+        // z goes between a and b, and also moves x, which the same request has added.
+        {{"x", "y", "z"}, {2, 0, 2}, {"y", "a", "z", "b", "x"}, {1, 3, 3}},
         {{}, {}, {"a", "b"}, {0, 1, 1}},
     };
     for (const Case& c : cases)
@@ -74,24 +113,31 @@
         add(data.get(), c.names, c.indices);
         EXPECT_EQ(data->influenceNames()->readable(), c.expected);
         EXPECT_EQ(data->pointInfluenceIndices()->readable(), c.expectedIds);
-        // Renumbering alters which id an entry holds, not its order or its weight.
-        EXPECT_TRUE(data->pointInfluenceWeights()->isEqualTo(original->pointInfluenceWeights()));
-        EXPECT_NO_THROW(data->validate());
-        // Every pose moved with its name.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
+        // The literals above do not cover the poses or the points' other arrays.
+        expectInserted(data.get(), original.get(), c.names, c.indices);
+    }
+}
+
+TEST(AddSmoothSkinningInfluencesOpTest, KeepsEntriesOnTheirInfluencesForEachPairOfPositions)
+{
+    const SmoothSkinningDataPtr sources[] = {
+        skinningData({}, {}),
+        // The ids of the first point descend, and the second point has no entries.
+        skinningData({"a", "b", "c"},
+                     {{{2, 0.25f}, {0, 0.75f}}, {}, {{1, 1.0f}}, {{0, 0.5f}, {1, 0.25f}, {2, 0.25f}}}),
+    };
+    for (const SmoothSkinningDataPtr& source : sources)
+    {
+        const int held = int(source->influenceNames()->readable().size());
+        for (int first = 0; first <= held; ++first)
         {
-            const std::string& name = c.expected[i];
-            const Imath::M44f& held = data->influencePose()->readable()[i];
-            if (name == "a" || name == "b")
+            // x has made the list one longer by the time y is placed.
+            for (int second = 0; second <= held + 1; ++second)
             {
-                EXPECT_EQ(held, original->influencePose()->readable()[name == "a" ? 0 : 1]);
-            }
-            else
-            {
-                // Looks up where the name stood in the request, which can differ from where it
-                // ended up: y is second in the first case but lands at 0.
-                const auto k = std::find(c.names.begin(), c.names.end(), name) - c.names.begin();
-                EXPECT_EQ(held, pose(float(k + 1))) << name;
+                SCOPED_TRACE("x at " + std::to_string(first) + " and y at " + std::to_string(second));
+                SmoothSkinningDataPtr data = source->copy();
+                add(data.get(), {"x", "y"}, {first, second});
+                expectInserted(data.get(), source.get(), {"x", "y"}, {first, second});
             }
         }
     }
@@ -148,6 +194,22 @@
     broken->pointInfluenceIndices()->writable()[0] = -1;
     refused(broken, op + "pointInfluenceIndices[0] with value -1 does not name one of the 2 influences",
             [](SmoothSkinningData* d) { add(d, {"x"}, {0}); });
+
+    // For other broken data only the exception's type and the untouched object are checked.
+    const auto refusedData = [&](const std::string& what, auto&& spoil)
+    {
+        SmoothSkinningDataPtr source = original->copy();
+        spoil(source.get());
+        SmoothSkinningDataPtr data = source->copy();
+        EXPECT_THROW(add(data.get(), {"x"}, {0}), Zedra::Exception) << what;
+        EXPECT_TRUE(data->isEqualTo(source.get())) << what;
+    };
+    // With x added, 2 would name an influence, so this id has to be checked before the insertion.
+    refusedData("id 2", [](SmoothSkinningData* d) { d->pointInfluenceIndices()->writable()[1] = 2; });
+    // The only point holds both entries, so each of these runs reaches outside the entry arrays.
+    refusedData("count 3", [](SmoothSkinningData* d) { d->pointInfluenceCounts()->writable()[0] = 3; });
+    refusedData("offset 1", [](SmoothSkinningData* d) { d->pointIndexOffsets()->writable()[0] = 1; });
+    refusedData("offset -1", [](SmoothSkinningData* d) { d->pointIndexOffsets()->writable()[0] = -1; });
 }
 
 TEST(AddSmoothSkinningInfluencesOpTest, RegistersItsType)
